The test that a domain or server text stays one field of the log record and one cell of the exported page runs only the service console. The process, share and software consoles log the same two texts, yet no row here gives them a blank, a comma or a tab there. The test also lists one harmless instance, so a hostile name and a hostile value never meet in one record. Please cover all four consoles, list a hostile value beside a plain one, and include a case where both names are awkward. No existing check may be weakened.

The test namesAreOneCell fixes its console with ::console(QStringLiteral("service")). Its five data rows vary only the domain and the server, so every check it makes on those two texts concerns the service console. The other three consoles write the same two texts: their expected lines all carry LAB SRV01 after the date and time. For them, those texts are the harmless constants LAB and SRV01.

That is a real gap, because the domain and server are typed text and the record is separated by blanks. The comment above the test says that the page reads records up to a comma. A raw blank in the server would therefore shift the cells after it, and a raw comma would start a second record. A console that composed its own prefix without escaping these texts would break its page, and this test would still pass.

All four classes derive from ConsoleWindow, and each supplies its own consoleConfig. The record prefix is therefore probably written in one shared place, and I expect the new rows to pass with the program as it stands. That is an inference, and it has to be confirmed by running the test. The sharing is also no reason to skip the other consoles, since each of them implements its own listing and could come to write its record differently.

The obstacle is the form of expectedLine. Each template has LAB SRV01 written into it, and only the value is a placeholder. The names test cannot use such a template, so it carries its own literal, 12/11/2011 14:05:09 %1 Plain Running Evil Auto, which repeats the service template with the names left open. Extending that approach would mean three more literals, each duplicating a template that already exists.

I prefer to make the names a placeholder in all four templates. %1 keeps its meaning as the value, so what the Console struct says about %1 stays true, and %2 becomes the domain and server as logged. In the line itself %2 stands before %1, which looks unusual but is valid, because QString::arg goes by the number and not by the position. The comment on expectedLine has to explain both markers.

Another way is to keep the templates and replace the substring LAB SRV01 inside the test. That is a smaller change, but it turns sample data into a hidden marker: if someone edited the sample names, the replacement would silently do nothing. A numbered placeholder makes the requirement visible where the template is written.

Both arguments go to arg in a single call. The overload that takes several strings substitutes them together, so text from the first argument is never searched for markers meant for the second. None of the present values contains a percent sign, but a later one could. The single call also avoids an intermediate string in which %2 is still open.

hostileNameStaysOneRecord uses the same templates, so its two comparisons have to supply the names as well. It connects to SRV01 in LAB, so I pass the constant LAB SRV01 beside the logged value. The resulting strings are exactly those it compares today. For the service console and the value Plain, the expected line is still 12/11/2011 14:05:09 LAB SRV01 Plain Running Evil Auto with its final blank, followed by the CR.

For the data I cross the list of names with the four consoles, as the other test's data does with its values. The five present cases stay with their texts and expected results. I add a sixth in which the domain is MY LAB,EU and the server is a b,c, because each present case has something awkward in only one of the two texts. By the rule stated in the data comment, they are logged as MY_LAB/EU a_b/c. Six cases times four consoles give 24 rows. Row names now start with the console, so a run that selects the old row name blank has to ask for service, blank instead.

I also want two instances in the listing. Today there is only Plain, so the log holds one record, and nothing shows that a following record begins correctly under awkward names. I put Evil\r\nName first and Plain second, the same order of hostile and plain that the other test relies on. By the escaping already expected there, the first is logged as Evil__Name. The list count and the number of page rows both become 2.

Take the process console with domain LAB and server a b. At present no row has that combination; the blank case exists only for the service console, where the file must equal 12/11/2011 14:05:09 LAB a_b Plain Running Evil Auto, a blank and a CRLF. With the new rows, the process log must begin with 12/11/2011 14:05:09 LAB a_b Evil__Name 7, then two blanks, Not_Available twice, 4_kb, 00:00:00 and 1. The same record with Plain in place of Evil__Name follows. The log's file name still uses the raw server text, so it contains a b with its blank.

Now take the service console with MY LAB,EU and a b,c. The first record must read 12/11/2011 14:05:09 MY_LAB/EU a_b/c Evil__Name Running Evil Auto, ending in a blank. On the page, cell 2 must hold MY_LAB/EU and cell 3 must hold a_b/c. Splitting logged with section still works, because the escaped texts contain no blank and the single one left is the separator between them.

The comparison of the log stays a comparison of the whole file, so an extra or missing record fails it just as before. I also check that log and page have only CRLF line ends and that the export returned a path. In both page rows the number of cells must equal the number of headers, and the domain and server cells are compared separately, so a failure shows which of the two is wrong.

Finally, the first row must contain a cell with exactly Evil__Name, and the second a cell with exactly Plain. I look for that cell anywhere in the row because the value's position differs: the software template logs {1} before it, while the other three log the value straight after the server. Searching the row needs no extra index per console, and the record comparison already fixes the order of the fields.

@@ -32,8 +32,9 @@
     // Builds one instance with the given value in the single logged property under test; every
     // other property is fixed, so the rest of the log line is known.
     std::function<QJsonObject(const QString& value)> instance;
-    // The log line the instance must give, with %1 where the value appears after escaping. It ends
-    // in a blank for the service and share consoles, but not for process or software.
+    // The log line the instance must give, with %1 where the value appears and %2 where the domain
+    // and the server appear (one blank between them), all after escaping. It ends in a blank for
+    // the service and share consoles, but not for process or software.
     QString expectedLine;
 };
 
@@ -49,7 +50,7 @@
                                        {"State", "Running"}, {"StartMode", "Auto"},
                                        {"AcceptStop", true}, {"ServiceType", "Own Process"}};
                 },
-                QStringLiteral("12/11/2011 14:05:09 LAB SRV01 %1 Running Evil Auto ")};
+                QStringLiteral("12/11/2011 14:05:09 %2 %1 Running Evil Auto ")};
     if (name == QLatin1String("process"))
         return {[] { return ui::Forms::open<ProcessManagerNow>(); },
                 ProcessManagerNow::consoleConfig(), QStringLiteral("Win32_Process"),
@@ -67,7 +68,7 @@
                                        {"UserModeTime", "0"},
                                        {"HandleCount", 1}};
                 },
-                QStringLiteral("12/11/2011 14:05:09 LAB SRV01 %1 7  Not_Available Not_Available "
+                QStringLiteral("12/11/2011 14:05:09 %2 %1 7  Not_Available Not_Available "
                                "4_kb 00:00:00 1")};
     if (name == QLatin1String("share"))
         return {[] { return ui::Forms::open<ShareManagerNow>(); }, ShareManagerNow::consoleConfig(),
@@ -77,7 +78,7 @@
                     return QJsonObject{
                         {"Name", v}, {"Description", "d"}, {"Path", "C:\\S"}, {"Type", 0}};
                 },
-                QStringLiteral("12/11/2011 14:05:09 LAB SRV01 %1 Disk d C:\\S ")};
+                QStringLiteral("12/11/2011 14:05:09 %2 %1 Disk d C:\\S ")};
     return {[] { return ui::Forms::open<SoftwareManagerNow>(); },
             SoftwareManagerNow::consoleConfig(), QStringLiteral("CIM_Product"),
             [](const QString& v) {
@@ -89,7 +90,7 @@
                                    {"Vendor", "v"},
                                    {"Version", "1"}};
             },
-            QStringLiteral("12/11/2011 14:05:09 LAB SRV01 {1} %1 v 1")};
+            QStringLiteral("12/11/2011 14:05:09 %2 {1} %1 v 1")};
 }
 
 // The rows of a log page: the cells of each "<tr>" ... "</tr>" after the header.
@@ -188,8 +189,11 @@
         // so three pieces means exactly two records. Each piece keeps its CR, which is why "\r" is
         // added to the expected lines.
         QCOMPARE(lines.size(), 3); // two records and what follows the last CRLF
-        QCOMPARE(QString::fromUtf8(lines[0]), c.expectedLine.arg(logged) + QStringLiteral("\r"));
-        QCOMPARE(QString::fromUtf8(lines[1]), c.expectedLine.arg("Plain") + QStringLiteral("\r"));
+        const QString names = QStringLiteral("LAB SRV01");
+        QCOMPARE(QString::fromUtf8(lines[0]),
+                 c.expectedLine.arg(logged, names) + QStringLiteral("\r"));
+        QCOMPARE(QString::fromUtf8(lines[1]),
+                 c.expectedLine.arg(QStringLiteral("Plain"), names) + QStringLiteral("\r"));
 
         m_fx->dialogs().fileAnswers << logPath;
         // Exports through the console itself, answering its file dialog with the log just read.
@@ -229,23 +233,38 @@
     // gives no extra cell in the page, nor a second record (the page reads records up to a
     // comma).
     void namesAreOneCell_data() {
+        QTest::addColumn<QString>("console");
         QTest::addColumn<QString>("domain");
         QTest::addColumn<QString>("server");
         // Blanks become "_", a comma becomes "/", and quotes pass through unchanged.
         QTest::addColumn<QString>("logged"); // domain and server as logged
-        QTest::newRow("quotes and blanks") << "LAB" << "x' OR '1'='1" << "LAB x'_OR_'1'='1";
-        QTest::newRow("blank") << "LAB" << "a b" << "LAB a_b";
-        QTest::newRow("comma") << "LAB" << "a,b" << "LAB a/b";
-        QTest::newRow("domain with a tab") << "tab\there" << "SRV01" << "tab_here SRV01";
-        QTest::newRow("domain with a blank and a comma") << "MY LAB,EU" << "SRV01"
-                                                         << "MY_LAB/EU SRV01";
+        const QList<std::tuple<const char*, QString, QString, QString>> names{
+            {"quotes and blanks", "LAB", "x' OR '1'='1", "LAB x'_OR_'1'='1"},
+            {"blank", "LAB", "a b", "LAB a_b"},
+            {"comma", "LAB", "a,b", "LAB a/b"},
+            {"domain with a tab", "tab\there", "SRV01", "tab_here SRV01"},
+            {"domain with a blank and a comma", "MY LAB,EU", "SRV01", "MY_LAB/EU SRV01"},
+            // Neither text may lean on the other one being harmless.
+            {"both with a blank and a comma", "MY LAB,EU", "a b,c", "MY_LAB/EU a_b/c"},
+        };
+        // Every console logs the two texts: four consoles times six cases make 24 rows.
+        for (const char* name : {"service", "process", "share", "software"}) {
+            for (const auto& [label, domain, server, logged] : names)
+                QTest::addRow("%s, %s", name, label)
+                    << QString::fromLatin1(name) << domain << server << logged;
+        }
     }
     void namesAreOneCell() {
+        QFETCH(QString, console);
         QFETCH(QString, domain);
         QFETCH(QString, server);
         QFETCH(QString, logged);
-        const Console c = ::console(QStringLiteral("service"));
-        const QJsonObject classes{{c.className, QJsonArray{c.instance(QStringLiteral("Plain"))}}};
+        const Console c = ::console(console);
+        // A hostile value shares its record with the names under test; the plain one after it
+        // must still begin a record of its own.
+        const QJsonObject classes{
+            {c.className, QJsonArray{c.instance(QStringLiteral("Evil\r\nName")),
+                                     c.instance(QStringLiteral("Plain"))}}};
         const QString srv01 = QString::fromUtf8(QJsonDocument(classes).toJson(QJsonDocument::Compact));
         // The named computer answers as SRV01 does.
         const QJsonObject named{
@@ -265,30 +284,47 @@
                                            QJsonDocument::Compact)));
         ConsoleWindow* w = c.open();
         AdminConsoleFixture::connectTo(w, server, domain);
-        QCOMPARE(w->list()->count(), 1);
+        QCOMPARE(w->list()->count(), 2);
 
         // The file name uses the server text unchanged, so "a b" keeps its blank there; only the
-        // line inside the file escapes it.
+        // lines inside the file escape it.
         const QString logPath = files::programPath(c.config.logFolder + server +
                                                    QStringLiteral("-12112011") + c.config.logWord);
         QFile logFile(logPath);
         QVERIFY(logFile.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(logFile.readAll()),
-                 QStringLiteral("12/11/2011 14:05:09 %1 Plain Running Evil Auto \r\n").arg(logged));
+        const QByteArray log = logFile.readAll();
+        logFile.close();
+        QVERIFY(onlyCrlfLineEnds(log));
+        // The whole file: two records under the same names, each ended by one CRLF.
+        const QString hostileValue = QStringLiteral("Evil__Name");
+        const QString plainValue = QStringLiteral("Plain");
+        const QString expectedLog = c.expectedLine.arg(hostileValue, logged) +
+                                    QStringLiteral("\r\n") +
+                                    c.expectedLine.arg(plainValue, logged) +
+                                    QStringLiteral("\r\n");
+        QCOMPARE(QString::fromUtf8(log), expectedLog);
+
         m_fx->dialogs().fileAnswers << logPath;
         const QString pagePath = w->ExportLogToHtml();
+        QVERIFY(!pagePath.isEmpty());
         QFile pageFile(pagePath);
         QVERIFY(pageFile.open(QIODevice::ReadOnly));
-        const QList<QStringList> rows = pageRows(pageFile.readAll());
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0].size(), c.config.exportConfig.headers.size());
+        const QByteArray page = pageFile.readAll();
+        QVERIFY(onlyCrlfLineEnds(page));
+        const QList<QStringList> rows = pageRows(page);
+        QCOMPARE(rows.size(), 2);
         // logged holds the domain and the server separated by one blank. section(' ', 0, 0) takes
         // the domain and section(' ', 1) the rest, so "LAB x'_OR_'1'='1" gives "LAB" and
-        // "x'_OR_'1'='1". These must sit exactly in cells 2 and 3.
-        QCOMPARE(rows[0][2] + " " + rows[0][3],
-                 QStringLiteral("<td valign=top>%1</td>")
-                         .arg(logged.section(' ', 0, 0)) +
-                     " " + QStringLiteral("<td valign=top>%1</td>").arg(logged.section(' ', 1)));
+        // "x'_OR_'1'='1". These must sit exactly in cells 2 and 3 of both rows.
+        const QString cell = QStringLiteral("<td valign=top>%1</td>");
+        for (const QStringList& row : rows) {
+            QCOMPARE(row.size(), c.config.exportConfig.headers.size());
+            QCOMPARE(row[2], cell.arg(logged.section(' ', 0, 0)));
+            QCOMPARE(row[3], cell.arg(logged.section(' ', 1)));
+        }
+        // The value fills one cell too; which one depends on the console.
+        QVERIFY(rows[0].contains(cell.arg(hostileValue)));
+        QVERIFY(rows[1].contains(cell.arg(plainValue)));
     }
 };
 
